The display-watch test says that nothing ends the program behind the clean-up's back when the watching thread cannot start. However, its child process exits as soon as the destroyed window is marked gone, so a program that was wrongly ended a few seconds later would still pass. The opposite promise has no check here either: when the thread does start, a clean-up that stalls must be ended after 5 s with exit code 1. Cover both outcomes with a clean-up that really outlasts that limit. A few seconds more of test time are acceptable.

The child process tells DisplayWatch that its window is destroyed while a ThreadRefusal with an allowance of 0 is alive. It checks that one start was refused, then calls std::_Exit with 0 or 5 depending on windowGone(). That proves the window is marked gone, and the regex in EXPECT_EXIT proves that the missing watch is traced. It says nothing about what happens later, because no later exists: the process is over right after the event has been noted.

The file's opening comment claims more than that, namely that nothing ends the program behind the clean-up's back. DisplayWatch.h describes the other half: the process ends 5 s after the destruction with exit code 1 if the clean-up stalls and the watching thread could start; otherwise the clean-up goes unwatched. Both statements are about a clean-up that takes longer than 5 s, so the child has to behave like one. I let it stall for 8 s after windowGone() has been checked, and exit with 0 only if it gets through the stall.

Take the refused start first. Under the present lines the child notes the event, sees refused() equal to 1 and exits with 0 at once. If some fallback ended the process after 5 s anyway, the result would still be 0, because the child would already have left. Under the new lines the same child is still asleep at 5 s, so such a fallback would produce exit code 1, and the expectation of 0 would fail. With the behaviour that the header promises, the child sleeps the full 8000 ms and exits with 0.

Now take a start that is let through. The present child cannot express this, since its allowance is fixed at 0. With threadStarts true, the allowance is 1 and refused() must be 0. This follows from the existing check: an allowance of 0 gives exactly one refusal, so noting the event makes one start, and one allowed start leaves nothing to refuse. The child then stalls, and the watch should end it with exit code 1 before it reaches its own exit with 0.

Exit code 1 alone is slightly ambiguous, because the header gives the same code to a lost X connection, including one lost while the window opens. So the child writes a short line to stderr just before it stalls, and the watched case expects that text together with the code. A child that died during its set-up would then fail the test instead of passing by accident. stderr is unbuffered, so the line gets out even if the process ends without flushing streams. The unwatched case keeps its existing regex about the clean-up going unwatched.

Both cases need the same Xvfb server, the same DISPLAY handling and the same fast death-test style. I could put a second EXPECT_EXIT into the existing test, but its name describes only the refused start, and a failure would be harder to place. A fixture would work too, yet it would spread the saved DISPLAY value and style over members. Turning the test body into a function with three parameters keeps that sequence together. The skip and the assertion in it still work, because the function returns void and each test does nothing but call it.

For the stall I use SDL_Delay, since the child already depends on SDL. The length is a compromise: 8 s leaves 3 s of margin over the limit for a loaded machine, while a value just above 5 s would risk the child finishing before the watch acts. The price is about 8 s for the unwatched case and about 5 s for the watched one.

The tests should pin down the exit code in each case, the refusal count, the gone mark and the text on stderr. I do not measure how long the watched child survives, because an exact timing check would be fragile. The existing test keeps its name and every check it makes today, and exit codes 4 and 5 still identify a wrong refusal count and a window that is not marked gone.

@@ -1,10 +1,12 @@
 // The window destroyed from outside with no thread to watch the clean-up: the window is marked gone as ever, the
-// missing watch is traced, and nothing ends the program behind the clean-up's back.
+// missing watch is traced, and nothing ends the program behind the clean-up's back, however long it takes. With the
+// thread, a clean-up that stalls is ended with exit code 1.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// In the child: a window on the server DISPLAY names, watched, and then told destroyed while no thread can start.
-[[noreturn]] void destroyedWithNoThreadForTheWatch() {
+// How long the child's clean-up stalls: well past the 5 s after which the watch ends the process.
+constexpr Uint32 kStallMs = 8000;
+
+// In the child: a window on the server DISPLAY names, watched, and then told destroyed while the watch's thread can
+// start or not; then a clean-up that stalls. Ends with 0 when nothing ended it during the stall.
+[[noreturn]] void destroyedThenStalled(bool threadStarts) {
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) std::_Exit(3);
   platform::DisplayWatch::guard();
@@ -37,14 +43,18 @@
   event.type = SDL_SYSWMEVENT;
   event.syswm.msg = &msg;
   {
-    rt::ThreadRefusal refusal(0);
+    rt::ThreadRefusal refusal(threadStarts ? 1 : 0);
     platform::DisplayWatch::noteSystemEvent(&event);
-    if (refusal.refused() != 1) std::_Exit(4);
+    if (refusal.refused() != (threadStarts ? 0 : 1)) std::_Exit(4);
   }
-  std::_Exit(platform::DisplayWatch::windowGone() ? 0 : 5);
+  if (!platform::DisplayWatch::windowGone()) std::_Exit(5);
+  std::fputs("Stalling now\n", stderr);  // tells an end during the stall from one before it
+  SDL_Delay(kStallMs);
+  std::_Exit(0);
 }
 
-TEST(DisplayWatchGone, AWindowDestroyedWithNoThreadForTheWatchIsGoneAndTheMissingWatchTraced) {
+// Runs the child above on an X server of its own and expects it to end with `code`, `trace` among what it wrote.
+void expectEnd(bool threadStarts, int code, const char* trace) {
   if (!support::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   support::Child server;
   const std::string display = support::startXvfb(server);
@@ -54,8 +64,7 @@
   ::setenv("DISPLAY", display.c_str(), 1);
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "fast");  // forked as it is: the server stays this process's
-  EXPECT_EXIT(destroyedWithNoThreadForTheWatch(), ::testing::ExitedWithCode(0),
-              "The clean-up goes unwatched");
+  EXPECT_EXIT(destroyedThenStalled(threadStarts), ::testing::ExitedWithCode(code), trace);
   GTEST_FLAG_SET(death_test_style, style);
   if (before)
     ::setenv("DISPLAY", previous.c_str(), 1);
@@ -64,4 +73,13 @@
   server.stop();
 }
 
+// The stalled clean-up gets to its own end: no watch, and nothing in its place, cuts it short.
+TEST(DisplayWatchGone, AWindowDestroyedWithNoThreadForTheWatchIsGoneAndTheMissingWatchTraced) {
+  expectEnd(false, 0, "The clean-up goes unwatched");
+}
+
+TEST(DisplayWatchGone, AStalledCleanUpIsEndedWithExitCodeOneWhenTheWatchHasItsThread) {
+  expectEnd(true, 1, "Stalling now");
+}
+
 }  // namespace
